When the delays within a try differ by more than the gap between clicks, a press that falls due early is held back until an earlier click's later press has gone out. Each press should go out at its own time, so that calibration tests measure the delays they asked for.

The press times wait in `due`, whose comment says they are in order. The sending loop relies on that: it tests only `due.front()` against `now_us()` and stops as soon as the front entry lies in the future. The entries are probably appended as clicks are read, each with its own delay, so they are in click order. That matches time order only while no delay is shorter than the previous one by more than the gap between the clicks.

Take click 0 at 0 ms with a delay of 900, and click 1 at 500 ms with a delay of 100. `due` then holds 900 and 600. At 600 ms the front entry is still 900, so the present loop sends nothing. At 900 ms it sends both presses back to back, and the second one is 300 ms late. If the loop looks at each entry instead, the press for click 1 goes out at about 600 ms and the one for click 0 at about 900 ms. With delays of 100 and 100, the times are 100 and 600, and both loops send the presses at those times.

I could instead insert each time at its sorted position, which would make the present comment true. I prefer to drop the assumption where it does harm. Each press is the same Space key, so the order of two presses that are due together carries no meaning, and the queue should stay short enough that a full scan costs almost nothing. The comment on `due` has to change as well, because it promises an order that the delays can break.

Erasing from a `std::deque` invalidates iterators, so the scan has to continue from the iterator that `erase` returns. I read the clock once per scan, so an entry that falls due during a scan waits for the next one. A test should use a long delay followed by a much shorter one and check that the second press comes first. It should also check that equal delays still give one press per click.

@@ -74,7 +74,9 @@
     }
 
     int attempt = -1;
-    std::deque<std::int64_t> due;  // press times, in order
+    // Press times, in the order of the clicks. With uneven delays a later click
+    // can be due before an earlier one, so the front is not always the next.
+    std::deque<std::int64_t> due;
     std::string line;
     char buffer[256];
     for (;;) {
@@ -97,8 +99,13 @@
         } else {
             std::clearerr(trace);
         }
-        while (!due.empty() && due.front() <= now_us()) {
-            due.pop_front();
+        const std::int64_t now = now_us();
+        for (auto press = due.begin(); press != due.end();) {
+            if (*press > now) {
+                ++press;
+                continue;
+            }
+            press = due.erase(press);
             fake(display, space, True, 0);
             fake(display, space, False, 0);
             XFlush(display);
